The writer benchmark measures a single kind of layout: one that was itself imported from a copybook. A layout typed by a user makes the writer do other work. It has to derive pictures from type, width and decimals, turn free-text names into COBOL words, make repeated names unique and write descriptions as comments. A slowdown there would go unnoticed. Please benchmark writing a large typed layout with several record types, both whole and for one record type. The writer benchmarks should also report how many fields they write, so that their times can be compared.

BM_WriteCopybook gets its layout from importCopybook(bigCopybook(), "big.cpy") and passes it to layoutAsCopybook inside the loop. So the writer is timed only on what the importer produces. Those fields probably already carry a COBOL picture and names that are close to valid COBOL words, because both come from a copybook. That is the easy case for the writer.

The contract of layoutAsCopybook describes more work than that. A field with a picture keeps it, but a C or D field becomes PIC X(w) and an N field becomes PIC 9(w-d)V9(d), with PIC X(w) beyond 38 digits. Names go through the COBOL word rules and must be unique within the record, and a description goes into a comment line above its field. There is also a recordType argument, which the present call leaves at its default of -1.

I therefore want a second input that is built directly as a Layout instead of being imported. Going through copybook text cannot give me this input, since such text holds pictures and COBOL names from the start. Clearing the pictures of the imported layout would exercise the type rules, but it would leave the names and descriptions as they are. FieldRow has a constructor that takes name, type, width, decimals and description, so a small table of typical rows is enough. The picture then defaults to empty.

The table has five rows, repeated to 1,000 fields in each of 10 record types. Take the row "Amount__due" of type N, width 11 and 2 decimals. Nothing in the present writer benchmark builds such a row; in the new layout, the documented rules should turn it into AMOUNT-DUE with PIC 9(9)V9(2). The row "reference number given by the carrier" has 37 characters and width 40, so it passes both the 30-character limit and the 38-digit limit.

Repeated names deserve care, because making names unique is where a writer can easily become quadratic. Fields at even positions get their position appended to the name, and fields at odd positions keep the bare name. Since the table has an odd number of rows, each row appears in both forms. In one record type the bare "customer name" occurs 100 times. The long name also collides when it is numbered, because the number lies beyond the thirtieth character. The empty name stays empty at position 3 and becomes " 8" at position 8, which is a name without a letter.

For the recordType argument I prefer one benchmark with two arguments over two nearly identical functions. The value -1 writes all 10 record types, and 9 writes only the last one. Choosing the last one means that any work spent on the record types before it shows up in the time. The layout is a function-local static, so building 10,000 rows happens once and outside the timed loop.

The times need a common measure. BM_WriteCopybook reports no counter today, so its output does not say how many fields its time covers. I give it a fields counter taken from the first record type of its layout, which is enough because the import benchmark also reads recordTypes[0]. The typed benchmark reports 10,000 fields for -1 and 1,000 for 9. The timed part of BM_WriteCopybook and its name stay as they are, so its earlier times remain comparable.

A benchmark is not the place to check the text that the writer produces, so I add no assertions on it. The exact suffixes of repeated names, and whether "date" is among the reserved words, belong in tests of the writer. What can be checked here is that both arguments run and that the counters show 10,000 and 1,000. Since the layout is now built by hand, I include layout/Layout.h directly instead of relying on the writer's header for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Importing a copybook of 10,000 fields (tables included) into a layout, and
-// writing that layout back as a copybook.
+// Importing a copybook of 10,000 fields (tables included) into a layout,
+// writing that layout back as a copybook, and writing a layout of as many
+// fields that was typed by a user, whole and one record type of it.
 #include "copybook/CopybookImport.h"
 #include "copybook/CopybookWriter.h"
+#include "layout/Layout.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -40,6 +42,34 @@
     return text;
 }
 
+// A layout as a user types it: 10 record types of 1,000 fields, none with a
+// picture. The names still have to become COBOL words (blanks, lower case, a
+// reserved word, no letter, over 30 characters), and half of the fields have a
+// name that repeats in their record type.
+const Layout& typedLayout()
+{
+    static const Layout layout = [] {
+        static const FieldRow kRows[] = {
+            {"customer name", "C", "30", "", "as printed on the invoice"},
+            {"Amount__due", "N", "11", "2", "in the currency of the account"},
+            {"date", "D", "8", "", "day of the booking"},
+            {"", "", "5", "", "not used"},
+            {"reference number given by the carrier", "N", "40", "0", "very long"}};
+        Layout typed;
+        for (int r = 0; r < 10; ++r) {
+            RecordType& record = typed.recordTypes.emplace_back();
+            record.description = "Record type " + std::to_string(r);
+            for (int k = 0; k < 1000; ++k) {
+                record.fields.push_back(kRows[k % 5]);
+                if (k % 2 == 0)
+                    record.fields.back().name += " " + std::to_string(k);
+            }
+        }
+        return typed;
+    }();
+    return layout;
+}
+
 void BM_ImportCopybook(benchmark::State& state)
 {
     size_t fields = 0;
@@ -59,8 +89,27 @@
         const std::string text = layoutAsCopybook(layout);
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["fields"] = double(layout.recordTypes[0].fields.size());
 }
 BENCHMARK(BM_WriteCopybook)->Unit(benchmark::kMillisecond);
+
+// All record types of the typed layout (-1), and only the last one (9).
+void BM_WriteTypedLayout(benchmark::State& state)
+{
+    const Layout& layout = typedLayout();
+    const int recordType = int(state.range(0));
+    for (auto _ : state) {
+        const std::string text = layoutAsCopybook(layout, recordType);
+        benchmark::DoNotOptimize(text.data());
+    }
+    const size_t records = recordType < 0 ? layout.recordTypes.size() : 1;
+    state.counters["fields"] = double(records * layout.recordTypes[0].fields.size());
+}
+BENCHMARK(BM_WriteTypedLayout)
+    ->ArgName("recordType")
+    ->Arg(-1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
